The alarm list tests never call the removal of one supply unit's voltage alarms directly. Cover that it takes only that unit's voltages, tells whether it removed any, and marks the list for publication, so that a mistake there cannot hide a standing alarm.

The step table calls `Remove_Alarms_Of_Source(0)` and so checks that removal by source marks the list. The calls with sources 0 and 9 at the end of the removal test check that a removal that finds no entry returns 0. `Remove_Supply_Alarms` is declared beside that function and has a narrower contract: it removes the voltage entries of supply unit 0 or 1 and returns 1 when one was removed. Those lines do not touch it, and no voltage is listed when source 9 is removed there, so a wrong selection by supply unit would go unnoticed at this point.

I want direct calls rather than another voltage start through `Update_Alarm_List`. A start is a reported change and may touch the list and the history by itself, which could cover up a missing mark or a wrong return value in the removal. The step table suits the marking check, because it clears the flags before each step and compares the regions afterwards. It needs a voltage step first, since removing from a list without a voltage would change no ring and fail the table's own guard. The dirty flags are set by whoever changes the region, so the removal has to set `alarm_list_dirty` itself.

The selection deserves its own test. Voltage indexes belong to supply unit index / 3, so index 2 is the last of unit 0 and index 3 the first of unit 1, and that is where an off-by-one would show. I also list a message of unit 1 with index 2, the same index as one of the voltages, to catch a removal that looks at the index and ignores the source.

With unit 1's message 2 and voltages 2, 3 and 1 listed in that order, removing supply unit 0 returns 1 and leaves two entries: the message, then voltage 3. A removal that also took index 3 passes the present checks, but would leave one entry and fail the new count. A repeated call returns 0 and still leaves two entries, and removing supply unit 1 then leaves only the message. I leave the history out of the new test, because the removal's contract says nothing about it.

@@ -75,6 +75,9 @@
       {"alarm goes", [this] { Report(0, 0, 4); }},
       {"history only", [this] { Report(0, 0, 10); }},
       {"source removed", [] { Remove_Alarms_Of_Source(0); }},
+      // The voltage gives the removal after it an entry to take.
+      {"voltage comes", [] { Update_Alarm_List(ALARM_SOURCE_VOLTAGE, 1, 5); }},
+      {"supply unit removed", [] { Remove_Supply_Alarms(0); }},
       {"count out of range", [this] {
          // A count past ALARM_LIST_SIZE is clamped by the next report, as the full-list test
          // shows; this step checks that the clamp also marks the list for publication.
@@ -216,6 +219,24 @@
   EXPECT_EQ(List().entries[0].source, 1);
   EXPECT_EQ(Remove_Alarms_Of_Source(0), 0);
   EXPECT_EQ(Remove_Alarms_Of_Source(9), 0);
+}
+
+TEST_F(AlarmList_, RemovalBySupplyUnitTakesOnlyItsVoltages) {
+  // Voltages 2 and 3 lie on either side of the border between the two supply units; the unit
+  // message shares index 2 with a voltage and must stay.
+  Report(1, 2, 6);
+  for (uint8_t v : {2, 3, 1}) Update_Alarm_List(ALARM_SOURCE_VOLTAGE, v, 5);
+  ASSERT_EQ(List().alarm_count, 4);
+  EXPECT_EQ(Remove_Supply_Alarms(0), 1);
+  ASSERT_EQ(List().alarm_count, 2);
+  EXPECT_EQ(List().entries[0].source, 1);
+  EXPECT_EQ(List().entries[1].source, ALARM_SOURCE_VOLTAGE);
+  EXPECT_EQ(List().entries[1].index, 3);
+  EXPECT_EQ(Remove_Supply_Alarms(0), 0);
+  EXPECT_EQ(List().alarm_count, 2);
+  EXPECT_EQ(Remove_Supply_Alarms(1), 1);
+  ASSERT_EQ(List().alarm_count, 1);
+  EXPECT_EQ(List().entries[0].source, 1);
 }
 
 // The list never grows past 100 entries: an alarm makes the oldest warning
